The start-up search for the three-page invoice length mixes its page test with the setup needed to open a PDF from memory, including ordering rules explained in comments. Make the search read as a plain question about page count, with the same line count chosen.

For each candidate `righe`, the loop in `main` renders an invoice, puts the bytes into a `QBuffer`, opens it, loads a `QPdfDocument` from it and only then compares `pageCount()` with 3. The search itself is just a start, a step, a bound and that comparison. Most of the body is about reading a PDF held in memory, and it carries a comment on two ordering rules: the buffer must outlive the document, and `setData` must come before `open`. Neither rule has anything to do with choosing a line count.

I want a small function that takes the finished PDF's bytes and returns its number of pages, placed in the file's unnamed namespace just before `g_righeTrePagine`. The loop condition then becomes `numeroPagine(rendi(fattura(righe))) >= 3`. Moving the whole search into a function is the other option, but that would also relocate the bounds and the assignment to `g_righeTrePagine`, which are already clear where they are. Dropping the explicit `QBuffer` is not attractive either, because `load` is given a device here and the bytes exist only in memory.

The lifetimes need care. Inside the function the buffer is still declared before the document, so the document is destroyed first, and the page count is returned as an `int` computed before either goes away. The buffer holds its own `QByteArray` through `setData`, so passing the temporary result of `rendi` by const reference is safe. The comment on ordering moves with the code it explains.

The outcome is the same for any input. If the invoice with 30 lines renders to two pages, the condition is false both today and afterwards, and the loop goes on to 32. If 32 lines give three pages, `g_righeTrePagine` becomes 32 and the loop stops. If no count below 200 reaches three pages, the loop still ends without an assignment. The benchmark program needs no new test for this; the line count it prints at start-up should match before and after.

@@ -127,6 +127,19 @@
                                 .constData());
 }
 
+// The number of pages of a finished PDF.
+int numeroPagine(const QByteArray &pdf)
+{
+    // Declared before the document that reads from it, so it outlives it. The data goes in before
+    // opening, since an open QBuffer ignores setData.
+    QBuffer b;
+    b.setData(pdf);
+    b.open(QIODevice::ReadOnly);
+    QPdfDocument doc;
+    doc.load(&b);
+    return doc.pageCount();
+}
+
 // Set by main before the benchmarks run: the first even count, from 30 up, whose PDF reaches three
 // pages.
 int g_righeTrePagine = 0;
@@ -164,14 +177,7 @@
 
     // The number of lines that fills exactly three pages.
     for (int righe = 30; righe < 200; righe += 2) {
-        // Declared before the document that reads from it, so it outlives it. The data goes in
-        // before opening, since an open QBuffer ignores setData.
-        QBuffer b;
-        b.setData(rendi(fattura(righe)));
-        b.open(QIODevice::ReadOnly);
-        QPdfDocument doc;
-        doc.load(&b);
-        if (doc.pageCount() >= 3) {
+        if (numeroPagine(rendi(fattura(righe))) >= 3) {
             g_righeTrePagine = righe;
             break;
         }
